While the sound card is just creating a recording, asking how many frames it holds can return an enormous number instead of 0. A scenario that polls for recorded sound could then pass before anything has played. The count must always match what the file holds.

recording_frames takes the file's size first and reads the header afterwards, through header(), which opens the file again. The program under test writes that file while mp-sim polls it, so the two looks can see different states. If the file is still empty when fs::file_size runs and the header arrives before header() reads it, both checks pass with a size that is older than the header. The subtraction size - sizeof h is unsigned, so it wraps around instead of going negative. The recording's creation and its header write are probably separate steps, and the Target interface promises 0 while there is no header, so callers may ask during exactly this window.

Swapping the two statements would cure this one function, but the order would remain a trap for the next user of header(). recording() also pairs header() with its own fs::file_size call, and there the order happens to be right. I prefer to let header() report the number of sample bytes as well, read from the same open stream after the header has been accepted. Both callers then get a header and a length that belong together, and neither does the subtraction itself.

Take a two-channel recording whose size is read as 0 just before its 16-byte header lands. Today the result is 0 minus 16, wrapped in 64 bits and divided by 4, which is 4611686018427387900 frames. With the header read first, the end of the file is at least 16, so the same moment gives 0 frames and channels set to 2. A settled file of 416 bytes gives 100 frames either way.

A missing file, a short header, a wrong magic or zero channels still make header() return false, so recording_frames returns 0 and leaves channels alone. If the end position cannot be determined, header() returns false too. One side effect is that recording() no longer throws from fs::file_size when the file disappears between the two looks; it either has its answer or falls through to dev_.recording. The race itself is hard to provoke in a test, so a test should pin down the steady states: no file, a partial header, a header alone, and a header followed by samples.

@@ -136,7 +136,8 @@
     // builds stop.
     Recording recording(int index) override {
         RecordingHeader h{};
-        if (header(index, h) && fs::file_size(recording_file(index)) == sizeof h) {
+        uint64_t sample_bytes = 0;
+        if (header(index, h, sample_bytes) && sample_bytes == 0) {
             Recording r;
             r.rate = h.rate;
             r.channels = h.channels;
@@ -147,12 +148,11 @@
 
     size_t recording_frames(int index, unsigned &channels) override {
         RecordingHeader h{};
-        std::error_code ec;
-        const auto size = fs::file_size(recording_file(index), ec);
-        if (!header(index, h) || ec)
+        uint64_t sample_bytes = 0;
+        if (!header(index, h, sample_bytes))
             return 0;
         channels = h.channels;
-        return (size - sizeof h) / (2u * h.channels);
+        return sample_bytes / (2u * h.channels);
     }
 
     // The journal file, read from where the last look ended.
@@ -232,10 +232,19 @@
         std::snprintf(name, sizeof name, "%06d.pcm", index);
         return fs::path(dev_.root()) / ".sim" / "audio" / name;
     }
-    bool header(int index, RecordingHeader &h) const {
+    // A recording's header and the bytes of samples after it. The header is
+    // read first: the file may be growing, and a size taken before the header
+    // was written would be smaller than the header.
+    bool header(int index, RecordingHeader &h, uint64_t &sample_bytes) const {
         std::ifstream in(recording_file(index), std::ios::binary);
-        return in.read(reinterpret_cast<char *>(&h), sizeof h) && h.magic == kRecordingMagic &&
-               h.channels != 0;
+        if (!in.read(reinterpret_cast<char *>(&h), sizeof h) || h.magic != kRecordingMagic ||
+            h.channels == 0)
+            return false;
+        const std::streamoff end = in.seekg(0, std::ios::end).tellg();
+        if (end < static_cast<std::streamoff>(sizeof h))
+            return false;
+        sample_bytes = static_cast<uint64_t>(end) - sizeof h;
+        return true;
     }
     // The application directory as mp-sim reaches it. The program runs in
     // the device root, so a relative directory lies inside the root.
